The Switches page lets the user work the picture from the keyboard as well as with the mouse: arrows, Home and End move a current switch and Space flips it. The window tests here drive the picture with mouse releases alone, so a broken link between the keyboard and the window's switches, record or red marks would pass unnoticed. Please cover the keyboard on the real window: Space flips the current switch and flips it back, moving keys flip nothing, and Space after a mouse flip undoes that flip. Existing checks stay as they are.

The comment at the top of the file sums up its scope as switches flipped by mouse releases on the picture, the page-change encoding and the red marks. The class comment names the same inputs: releases on the picture, clicks on tabs, choices in lists and menu actions. The keyboard is absent from both. SwitchPicture does have a keyboard interface, though: it keeps one current switch, moves it with the arrows, Home and End, and flips it with Space through toggle(), the same function that a click uses.

The need is therefore a gap in coverage and not a known fault. If the window stopped following a flip made with Space, or if a moving key flipped something by accident, the mouse tests would still pass. The picture only reports the switch; the window has to flip it in its own bank, decode the bank into the record, refresh the pages and redraw. That chain is this file's subject, so the keyboard belongs here on the real window, even if the widget is probably also tested alone elsewhere.

I put the key press into a small helper beside release(), called pressSpaceOn(). It calls setCurrent() with a position and a switch number and then sends Qt::Key_Space to the picture. I could walk to the wanted switch with arrow keys instead, but then each row would depend on how the arrows step and on where the current switch starts. A mistake in the movement would show up as a wrong flip, which is a confusing failure. With setCurrent() a row names its switch directly.

Another option is to add a column to the releaseFlips data that says how the flip is made. I decide against it. That test works with points, buttons and modifiers, and these mean nothing for Space, so the new rows would carry dummy values. A separate test with two columns, position and switch number, reads better and leaves the mouse rows alone.

Take the row for position 1 switch 2, the frequency. The existing test next to the new ones flips it with release(onSlot(1, 2)), and its comment says that ON stands for 60 Hz and off for 50 Hz. With those lines, only a mouse release is seen to change bit 0x02 of word 1. With the new row, Space has to change that same bit while the snapshot stays at the defaults. The record has to equal what ReadSwitches decodes from the changed bank, and the lever has to be red on the side where it now stands. A second Space has to restore the default bank and the default record.

The other rows are chosen to differ in kind. Position 5 switch 3 holds no setting, so its lever turns red while the decoded record stays the default one. Position 8 switch 1 enables alarm 1, and it is the first switch of the first bank in the lower row. Position 15 switch 8 is the last switch of the last bank and belongs to the pulse rate index, so the range is tried at its upper end.

For the moving keys I do not want to fix exact destinations. What matters to the window is that a move leaves the banks alone, whatever the widget's rule for Home and End is. The test starts at position 9 switch 4, sends six keys, and after each one compares the switches, the snapshot and the picture with the defaults. It then reads currentPosition() and currentSwitch(), and Space must flip exactly that switch.

That test could pass for the wrong reason if the keys never reached the picture, because nothing would change then either. So it also requires that the current switch is no longer position 9 switch 4 at the end. The four arrows probably cancel out, but Home and End come last, and End moves to an end of its range. Neither position 9 nor switch 4 is such an end, so the condition should hold whether End works along a bank or across banks.

Mouse and keyboard also meet in one place. toggle() makes the switch it flips current, so a Space that follows a release acts on the switch just clicked. flipAndFlipBack ends with the bank back at the defaults and a black outline at position 12, which is a good starting point. A release on switch 1 of position 12 sets bit 0x01 apart from the default, and Space must then bring back the default bank. If the release left another switch current, two switches would differ and the comparison would fail.

QTest::keyClick sends its events straight to the widget it is given, so these tests do not depend on which control has the focus. The focus frame is painted on top of the picture and is not part of image(), so the pixel comparison in SHOWS_BANKS is unaffected by keyboard use. No new header is needed. Both comments must mention the keys, as they would otherwise describe the file too narrowly.

@@ -1,6 +1,6 @@
 // The Switches page of the real window: the picture it shows, switches
-// flipped by mouse releases on the picture, the page-change encoding and the
-// red marks against the snapshot of start-up, New and Open.
+// flipped by mouse releases on the picture and by Space, the page-change
+// encoding and the red marks against the snapshot of start-up, New and Open.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -103,10 +103,11 @@
 
 } // namespace
 
-// The tests act on the window as a user does, with releases on the picture, clicks on tabs,
-// choices in lists and menu actions. Expected switches come from encoding a Configuration with
-// SetSwitches, expected settings from decoding switches with ReadSwitches. SHOWS_BANKS then checks
-// the form's current switches, the snapshot they are marked against and the picture in one go.
+// The tests act on the window as a user does, with releases on the picture, keys pressed on it,
+// clicks on tabs, choices in lists and menu actions. Expected switches come from encoding a
+// Configuration with SetSwitches, expected settings from decoding switches with ReadSwitches.
+// SHOWS_BANKS then checks the form's current switches, the snapshot they are marked against and
+// the picture in one go.
 // Each test starts from a new window, where the switches and the snapshot are both the encoded
 // defaults.
 class TestSwitchPage : public QObject, public WindowFixture {
@@ -124,6 +125,14 @@
         // switch would flip as well and the comparison of the banks would fail.
         QTest::mousePress(picture(), button, mods, onSlot(7, 1));
         QTest::mouseRelease(picture(), button, mods, at);
+    }
+
+    // Space on the picture while the given switch is the current one. The switch is made current
+    // directly and not with the arrows, so a wrong step of an arrow cannot pass for a wrong flip.
+    void pressSpaceOn(int position, int switchNumber)
+    {
+        picture()->setCurrent(position, switchNumber);
+        QTest::keyClick(picture(), Qt::Key_Space);
     }
 
     // The user clicks a tab.
@@ -252,6 +261,54 @@
         }
     }
 
+    void spaceFlips_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("switchNumber");
+        QTest::newRow("position 1 switch 2 (frequency)") << 1 << 2;
+        QTest::newRow("position 5 switch 3 (no setting)") << 5 << 3;
+        QTest::newRow("position 8 switch 1 (alarm 1 enabled)") << 8 << 1;
+        QTest::newRow("position 15 switch 8 (pulse rate)") << 15 << 8;
+    }
+
+    // Space does to the window what a release on the switch does.
+    void spaceFlips()
+    {
+        QFETCH(int, position);
+        QFETCH(int, switchNumber);
+        const SwitchBank defaults = SetSwitches(defaultSettings());
+        const SwitchBank expected = flipped(defaults, position, switchNumber);
+        pressSpaceOn(position, switchNumber);
+        SHOWS_BANKS(expected, defaults);
+        Configuration decoded = defaultSettings();
+        ReadSwitches(expected, decoded);
+        QVERIFY(seam(*form).config() == decoded);
+        controlsShowRecord();
+        const bool on = switchOn(expected, position, switchNumber);
+        QCOMPARE(picture()->image().pixel(leverInside(position, switchNumber, on)), kRed);
+
+        // The switch is still the current one, so a second Space flips it back.
+        QTest::keyClick(picture(), Qt::Key_Space);
+        SHOWS_BANKS(defaults, defaults);
+        QVERIFY(seam(*form).config() == defaultSettings());
+    }
+
+    void movingKeysFlipNothing()
+    {
+        const SwitchBank defaults = SetSwitches(defaultSettings());
+        picture()->setCurrent(9, 4);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(picture(), key);
+            SHOWS_BANKS(defaults, defaults);
+        }
+        // The keys did arrive: the current switch has moved, and Space flips the one it moved to.
+        const int position = picture()->currentPosition();
+        const int switchNumber = picture()->currentSwitch();
+        QVERIFY(position != 9 || switchNumber != 4);
+        QTest::keyClick(picture(), Qt::Key_Space);
+        SHOWS_BANKS(flipped(defaults, position, switchNumber), defaults);
+    }
+
     void decodedSettingReachesThePages()
     {
         // Switch 2 of position 1 ON stands for 60 Hz: off means 50 Hz.
@@ -291,6 +348,12 @@
         QCOMPARE(picture()->image().pixel(leverInside(12, 8, true)), kWhite);
         QCOMPARE(picture()->image().pixel(outlineCorner(12)), kBlack);
         QVERIFY(seam(*form).config() == defaultSettings());
+
+        // A release makes the switch it hit the current one, so Space takes that flip back.
+        release(onSlot(12, 1));
+        SHOWS_BANKS(flipped(defaults, 12, 1), defaults);
+        QTest::keyClick(picture(), Qt::Key_Space);
+        SHOWS_BANKS(defaults, defaults);
     }
 
     void settinglessSwitch_data()
